When the simulator's shared block exists but cannot be opened, the worker keeps showing "Waiting for Game" and the user never learns why nothing happens. The status line should say what is wrong while the run keeps trying, and return to the plain text once the trouble passes. A run that ends while that trouble lasts should mention it in its end reason. The reason for a failed mapping should carry the system's code when it is not zero, and the reason for a short two-module button reply should show the line the board sent. End kinds stay as they are.

In standby the run asks `openSharedMemory` for the block and stores whatever comes back in `handle_`. That result is an optional handle, so every failure looks the same: no handle, try again. This is right while the simulator has not started. It is wrong when the block is there and this user may not read it, or when something else holds its name, because then the loop goes on sending standby frames under a status line that says "Waiting for Game".

The information is available one layer down. `SharedMemorySystem` has `openBlock`, which returns an `OpenResult` with the handle, an `OpenFailure` and the system's code. Its default implementation calls `openMapping` and reports every failure as `Absent`, so a system that cannot tell the causes apart still works. I can therefore call `openBlock` with `blockName` directly and need no change to a header. I expect `openSharedMemory` to be little more than `openMapping` with the same name, but that still has to be checked.

Calling `openSharedMemory` first and `openBlock` only after a failure would also give the cause, but it opens the block twice per try. The second call could succeed where the first did not, and then there would be a handle to deal with in a branch meant for errors. One call that returns both the handle and the cause is simpler.

I do not want to end the run on such a failure. Access rights can be corrected while the program runs, and a block may be caught at an awkward moment of its creation. The existing loop already retries, and a new end kind would also have to be declared in the header and handled by callers. So the run keeps trying and only its reporting changes.

A message box is the other obvious way to tell the user, and the mapping failure does use `showMessage`. There the run is over, though. In standby the call would block the worker until the user closes the box, and no standby frames would go out meanwhile. The status line suits a condition that can last and can also clear by itself.

The status should change only when the cause changes. I keep the last trouble in `openTrouble_` and compare each new result with it. `Absent` and a successful open both count as no trouble, whatever code comes with an absent block, since that code is probably just the system's "no such file". An ordinary wait for the game therefore makes no status call beyond the one in `start`.

The comparison also covers recovery. If access is denied for a while and the block then opens or disappears, the trouble becomes empty, differs from the stored one, and the plain "Waiting for Game" comes back. This matters before mapping in particular: if the mapping then fails, the user should not have a message box about mapping above a status line that still complains about opening.

Take a block that gives `AccessDenied` with code 13. Under the present lines `handle_` stays empty and the status remains "Waiting for Game". Under the new lines the first such try sets the status to "Waiting for Game.", then "Its shared memory cannot be opened:", then "access is denied (system code 13).", each on its own line. Further tries with the same result leave it alone.

The end reason needs the same fact, because a user who gives up and disconnects leaves only "stop requested" behind. The ends built in `run` go through `end`, so I append the trouble there instead of in the separate places that build a reason. With the example above, the reason becomes "stop requested; the simulator's block could not be opened: access is denied (system code 13)". A port error during the same wait keeps its own text first and gets the same addition. The kind is passed through untouched, so callers that decide by it see no difference.

The mapping failure has a smaller gap of the same sort. `mapFailureText` receives `mapped.errorCode` for the user's message, but the `RunEnds` thrown just below says only that the block could not be mapped. With code 5 the new reason ends in "(system code 5)". I leave the code out when it is 0, since a zero would say nothing, and the text is then exactly the present one. The same rule applies to the open failures, because a name taken by something that is no block may well be detected without any system error.

The short button reply is the third case where the cause is known and dropped. With two modules, a reply without `module2RightButton` ends the run with "a button reply with fewer than three fields for two modules", while the local `line` still holds what the board sent. An empty line, a single field and noise point to different faults, so the reason should include the line itself.

A raw line does not belong in a log unchanged, because `readLine` leaves a carriage return in place and noise can contain any byte. I put the line in quotes and write a byte outside printable ASCII as `\x` with two hexadecimal digits. A backslash is written that way as well, so that a literal one is not mistaken for an escape. For the reply "2" followed by a carriage return, the present reason gives only the general sentence, and the new one continues with `: "2\x0D"`. This string is built only when the run is about to throw, so a good reply costs nothing extra.

One point about `setStatus` deserves care. The status text is now a temporary string, while the waiting text was a literal until now, and the window may carry the call to another thread. An implementation would have to copy the text before it returns. The running status probably relies on this already, because it comes from a string that the worker reuses, but I will check the window implementations.

Tests should use a scripted memory system that overrides `openBlock`. One should return `AccessDenied` several times and then `Absent`, and expect one status with the cause followed by the plain text. Another should stop the run while access is denied and expect kind `Stopped` with the cause in the reason. A system that overrides only `openMapping` should still produce just the plain waiting status. Further cases should pin the mapping code in the reason, its absence for code 0, and the quoted line of a short reply that ends in a carriage return.

@@ -1,15 +1,19 @@
 #include "link/worker.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/frames.h"
 #include "link/link_timing.h"
 #include "link/running_pass.h"
+#include "platform/shared_memory_system.h"
 #include "platform/sleeper.h"
 #include "platform/window.h"
 #include "telemetry/mapped_block.h"
+#include "telemetry/shared_memory.h"
 
 namespace tachyra {
 namespace {
@@ -23,6 +27,68 @@
 
 // A stop request the run has not made itself.
 struct StopAsked {};
+
+// Why the simulator's block could not be opened at the last try, though it may be there.
+struct OpenTrouble {
+  OpenFailure failure = OpenFailure::None;
+  std::uint32_t errorCode = 0;
+
+  bool any() const { return failure != OpenFailure::None; }
+  bool operator==(const OpenTrouble&) const = default;
+};
+
+// An absent block is no trouble, whatever code comes with it: the game is not running yet.
+OpenTrouble openTroubleOf(const OpenResult& opened) {
+  if (opened.handle || opened.failure == OpenFailure::Absent) return {};
+  return {opened.failure, opened.errorCode};
+}
+
+// The system's code as the end of a sentence; nothing when the system gave none.
+std::string systemCodeSuffix(std::uint32_t errorCode) {
+  if (errorCode == 0) return {};
+  return " (system code " + std::to_string(errorCode) + ")";
+}
+
+// The cause alone, for the status line and for the reason of an end.
+std::string inWords(const OpenTrouble& trouble) {
+  std::string words;
+  switch (trouble.failure) {
+    case OpenFailure::None:
+    case OpenFailure::Absent: return words;
+    case OpenFailure::AccessDenied: words = "access is denied"; break;
+    case OpenFailure::NotABlock: words = "something else has taken its name"; break;
+    case OpenFailure::Other: words = "the system reported an error"; break;
+  }
+  return words + systemCodeSuffix(trouble.errorCode);
+}
+
+// What the status line shows until the block is open.
+std::string waitingStatus(const OpenTrouble& trouble) {
+  std::string status = "Waiting for Game";
+  if (trouble.any()) {
+    status += ".\nIts shared memory cannot be opened:\n" + inWords(trouble) + ".";
+  }
+  return status;
+}
+
+// A line of the board in quotes, for a log. A backslash and every byte that is no printable
+// ASCII character stand as \xNN, so that a carriage return or noise can be seen.
+std::string quotedForLog(std::string_view line) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 class WorkerRun {
  public:
@@ -54,7 +120,12 @@
  private:
   WorkerEnd end(const RunEnds& ends) {
     mapped_.reset();
-    return {state_, ends.kind, {}, ends.fileError, ends.reason};
+    // A run that ends while the block cannot be opened says so, whatever ended it.
+    std::string reason = ends.reason;
+    if (openTrouble_.any()) {
+      reason += "; the simulator's block could not be opened: " + inWords(openTrouble_);
+    }
+    return {state_, ends.kind, {}, ends.fileError, std::move(reason)};
   }
 
   // The end of a stop request: the user's, or the run's own after it found the port closed.
@@ -101,7 +172,7 @@
                     loaded.writeError};
     }
     buttons_ = std::move(loaded.table);
-    context_.window.setStatus("Waiting for Game");
+    context_.window.setStatus(waitingStatus(openTrouble_));
   }
 
   void standby() {
@@ -111,11 +182,22 @@
       send(standbyFrame);
       stopIfRequested();
       if (link_.port.isOpen()) {
-        handle_ = openSharedMemory(context_.sharedMemory);
+        tryOpenBlock();
       } else {
         lostConnection();
       }
     }
+  }
+
+  // One try at the simulator's block. The status line tells why a block cannot be opened, and
+  // changes only when the cause does; the run goes on trying, since the cause may pass.
+  void tryOpenBlock() {
+    const OpenResult opened = context_.sharedMemory.openBlock(blockName);
+    handle_ = opened.handle;
+    const OpenTrouble trouble = openTroubleOf(opened);
+    if (trouble == openTrouble_) return;
+    openTrouble_ = trouble;
+    context_.window.setStatus(waitingStatus(openTrouble_));
   }
 
   void map() {
@@ -125,7 +207,9 @@
       context_.window.showMessage(mapFailureText(mapped.errorCode), mapFailureCaption,
                                   MessageIcon::Error);
       link_.stopRequested = true;
-      throw RunEnds{WorkerEndKind::BlockUnmappable, "the simulator's block could not be mapped"};
+      throw RunEnds{WorkerEndKind::BlockUnmappable,
+                    "the simulator's block could not be mapped" +
+                        systemCodeSuffix(mapped.errorCode)};
     }
     mapped_ = std::move(mapped.block);
     pause(statePauseMs);
@@ -194,7 +278,8 @@
     splitButtonReply(line, reply);
     if (hasTwoModules(settings_.module) && !reply.module2RightButton) {
       throw RunEnds{WorkerEndKind::LinkFailed,
-                    "a button reply with fewer than three fields for two modules"};
+                    "a button reply with fewer than three fields for two modules: " +
+                        quotedForLog(line)};
     }
   }
 
@@ -212,6 +297,8 @@
   const SettingsSnapshot& settings_;
   WorkerState state_ = WorkerState::Starting;
   ButtonTable buttons_;
+  // Set while the block cannot be opened for another cause than its absence.
+  OpenTrouble openTrouble_;
   std::optional<MappingHandle> handle_;
   std::optional<MappedBlock> mapped_;
   BlockPresence presence_ = BlockPresence::Present;
